The interpreter spells out the same number handling several times. `set_int`, `set_float` and `set_bool` each carry their own copy of the rule that releases what a register held. `Inc`, `Dec` and `Neg` are three handlers that differ only in their arithmetic, and `Div` treats two floats and a mixed pair in separate branches that compute the same thing. A correction to one copy can easily miss the others. Please have these shared parts stated once, with every script result, wraparound, divide-by-zero error and operator send staying exactly as it is today.

The three register setters have the same job. Each one tests `COUNTED_BIT` in the register's type word, calls `clear` if the register holds a counted value, and then writes a type word and a payload that hold no reference. Only `set_int` explains why the release matters. In `set_float` and `set_bool` the same test stands without a word, so a reader has to infer that the same reason applies there.

That rule is about reference counts, so it is the worst kind of thing to keep in three copies. If one setter lost the test, a register holding an array would be overwritten by a number and the array's reference would never be given back. Nothing would fail at that point, because the number itself would be right. I want one function that owns the release and the two writes, and three setters that only say which type and payload they store.

I call that function `set_uncounted`, and it takes the type word and the payload by value. The by-value part has to stay, because `Inc` may use one register as both source and target. The new payload is then computed before the old content is touched. The existing comment in `set_int` says exactly this, so it moves into the shared function with its wording adjusted from number to payload.

In the order of events, only the `memcpy` in `set_float` moves. Today it runs after the release and after the type word is written, and afterwards it will run first. It reads only the parameter `v` and writes only the local `raw`, so nothing can observe the difference. The register is still released first, then gets its type word, then its payload. `set_bool` still stores a payload of 0, and `set_int` still goes through `uint32_t`, so a negative int leaves the upper half of `bits` zero.

The second repetition is in the unary handlers. `op_Inc`, `op_Dec` and `op_Neg` each fetch the operand with `REG(2)`, try the int case, try the float case, and otherwise continue at `unary_send` with their own operator id. The three bodies differ in two expressions and one constant. Everything else, including the `NEXT(2)` in both number branches, is the same text three times.

These handlers need a macro rather than an inline function. Each one is a label whose address goes into the dispatch table, and each branch ends by dispatching the next instruction itself through `NEXT` or `CONTINUE_AT`, which use the loop's local variables. An inline function could do the arithmetic, but it could not hold the label or the jumps, so most of the repetition would survive. `UNARY_OP` therefore takes the name, the id, an int expression and a float expression.

Inside the macro the int operand is bound to `x` as a `uint32_t`, which keeps the wrapping arithmetic that the handlers rely on. With an operand of 2147483647, `op_Inc` today computes the unsigned sum 2147483648 and stores it as -2147483648. The new form evaluates `x + 1u` on the same unsigned value and passes it through the same cast to `int32_t`. `Neg` of -2147483648 evaluates `0u - x` and gives -2147483648 again, as it does now.

For floats I bind `x` as a `float`, not a `double`, because the three operators do not agree on precision. `Inc` and `Dec` widen to double, add or subtract 1.0 and round once, while `Neg` negates the float directly. With a float `x`, the first two keep their explicit cast to double in the expression, and `Neg` passes plain `-x`. The macro's outer cast to `float` then rounds the first two and does nothing to the third. For example, 16777216.0 under `Inc` becomes 16777217.0 in double and rounds back to 16777216.0 both before and after.

I leave `op_Pos` and `op_Com` alone. `op_Pos` tests `is_number` and has a single path for both number types, so the two-branch macro would make it longer. `op_Com` works on ints, and as far as its opening lines show it has no float expression to supply. Forcing either into `UNARY_OP` would need an extra parameter or a dummy expression, which costs more clarity than it buys. The macro stays defined across `op_Pos` and is undefined right after `Neg`, its last use.

`op_Div` repeats itself within one handler. After the int case it has a branch for two floats, and then a branch for any pair of numbers. Both read the divisor as a double, raise through `divide_by_zero` when it equals 0.0, divide in double and round to float. When both operands are floats, `as_double` yields the same widened value that the first branch obtains with its own casts. The two-float branch is therefore a special case of the one below it.

Take 7.0 divided by 2.0. Today the two-float branch computes 3.5 and stores it; afterwards the general branch widens the same two values and stores 3.5. Dividing 1.0 by -0.0 reaches `divide_by_zero` in both forms, since -0.0 compares equal to 0.0. The comment about infinity and -0.0 stands only in the branch that goes away, so it has to move next to the surviving zero test, where it applies to mixed pairs as well.

There is a price. Two floats now pass the `is_number` tests and the type checks inside `as_double` instead of two direct comparisons with `TAG_FLOAT`. Those are a few well-predicted comparisons on type words that are already loaded, next to a double-precision division that is itself slow. I accept that for `Div`. I would not make the same trade for a cheap operation such as addition without measuring it first. The int branch stays first and untouched, and its zero test stays too, because integer division by zero is undefined in C++.

Callers see none of this. The setters keep their names and parameters, and the handlers keep their labels, which the dispatch table depends on. Operands that are neither int nor float still leave through `unary_send` with the same id, or through `binary_send` with `ID_OP_DIV`, and the loop continues wherever those say. That last point was explained only in `op_Inc`, so the explanation belongs above the macro, where it covers all three operators.

Tests should pin the edges where a slip in the shared text would show. I would check `Inc` and `Dec` at both ends of the int range, `Neg` of -2147483648 and of 0.0, where the result must be -0.0, and each of the three on an object with its own operator method. For `Div`, every mix of int and float operands is worth a case, with a zero and a negative zero divisor raising each time. One more case should store an int, a float and a bool over a register that holds the last reference to an object, and check that the object is released.

@@ -49,21 +49,20 @@
 }
 inline bool is_number(const Any& v) { return v.type == TAG_INT || v.type == TAG_FLOAT; }
 
-// Storing a number releases what the register held; a number holds nothing.
-inline void set_int(Any& r, int32_t v) {
-  // Writing over a counted value without clear would lose its reference. The new number arrives by
+// Stores a type word and payload that hold no reference, and releases what the register held.
+inline void set_uncounted(Any& r, uint32_t type, uint64_t bits) {
+  // Writing over a counted value without clear would lose its reference. The new payload arrives by
   // value, so Inc with one register as source and target has read its operand before this point.
   if (r.type & COUNTED_BIT) r.clear();
-  r.type = TAG_INT;
-  r.bits = static_cast<uint32_t>(v);
-}
+  r.type = type;
+  r.bits = bits;
+}
+inline void set_int(Any& r, int32_t v) { set_uncounted(r, TAG_INT, static_cast<uint32_t>(v)); }
 inline void set_float(Any& r, float v) {
-  if (r.type & COUNTED_BIT) r.clear();
-  r.type = TAG_FLOAT;
   uint32_t raw;
   // The payload is the float's bit pattern, not a converted number: 1.0 is stored as 0x3F800000.
   std::memcpy(&raw, &v, 4);
-  r.bits = raw;
+  set_uncounted(r, TAG_FLOAT, raw);
 }
 // A register that already holds the very value (same type word and payload)
 // is left alone: loops load the same array or object into the same
@@ -72,11 +71,7 @@
   if (r.type == v.type && r.bits == v.bits) return;
   r = v;
 }
-inline void set_bool(Any& r, bool v) {
-  if (r.type & COUNTED_BIT) r.clear();
-  r.type = v ? TAG_TRUE : TAG_FALSE;
-  r.bits = 0;
-}
+inline void set_bool(Any& r, bool v) { set_uncounted(r, v ? TAG_TRUE : TAG_FALSE, 0); }
 
 }  // namespace
 
@@ -284,35 +279,28 @@
   NEXT(2);
 
 // ---- unary operators ---------------------------------------------------------------
-op_Inc: {
-  Any& b = REG(2);
-  if (b.type == TAG_INT) {
-    // The addition is done unsigned so that it wraps instead of being undefined: 2147483647
-    // becomes -2147483648.
-    set_int(A_REG, static_cast<int32_t>(static_cast<uint32_t>(b.i) + 1u));
-    NEXT(2);
-  }
-  if (b.type == TAG_FLOAT) {
-    set_float(A_REG, static_cast<float>(static_cast<double>(b.f) + 1.0));
-    NEXT(2);
-  }
-  // For other types the operator is a method send. The position that comes back may be the start
-  // of a script method or the throw unit, so the loop continues there rather than at the next
-  // instruction.
-  CONTINUE_AT(unary_send(pc, ID_OP_INC));
-}
-op_Dec: {
-  Any& b = REG(2);
-  if (b.type == TAG_INT) {
-    set_int(A_REG, static_cast<int32_t>(static_cast<uint32_t>(b.i) - 1u));
-    NEXT(2);
-  }
-  if (b.type == TAG_FLOAT) {
-    set_float(A_REG, static_cast<float>(static_cast<double>(b.f) - 1.0));
-    NEXT(2);
-  }
-  CONTINUE_AT(unary_send(pc, ID_OP_DEC));
-}
+// The first expression sees the operand x as an unsigned int, the second as a float. For other
+// types the operator is a method send. The position that comes back may be the start of a script
+// method or the throw unit, so the loop continues there rather than at the next instruction.
+#define UNARY_OP(name, id, int_expr, float_expr)                  \
+  op_##name : {                                                   \
+    Any& b = REG(2);                                              \
+    if (b.type == TAG_INT) {                                      \
+      uint32_t x = static_cast<uint32_t>(b.i);                    \
+      set_int(A_REG, static_cast<int32_t>(int_expr));             \
+      NEXT(2);                                                    \
+    }                                                             \
+    if (b.type == TAG_FLOAT) {                                    \
+      float x = b.f;                                              \
+      set_float(A_REG, static_cast<float>(float_expr));           \
+      NEXT(2);                                                    \
+    }                                                             \
+    CONTINUE_AT(unary_send(pc, id));                              \
+  }
+  // Ints are computed unsigned so that they wrap instead of being undefined: 2147483647 plus 1
+  // becomes -2147483648.
+  UNARY_OP(Inc, ID_OP_INC, x + 1u, static_cast<double>(x) + 1.0)
+  UNARY_OP(Dec, ID_OP_DEC, x - 1u, static_cast<double>(x) - 1.0)
 op_Pos: {
   Any& b = REG(2);
   if (is_number(b)) {
@@ -321,19 +309,9 @@
   }
   CONTINUE_AT(unary_send(pc, ID_OP_POS));
 }
-op_Neg: {
-  Any& b = REG(2);
-  if (b.type == TAG_INT) {
-    // Negating -2147483648 gives the same number again, since the unsigned subtraction wraps.
-    set_int(A_REG, static_cast<int32_t>(0u - static_cast<uint32_t>(b.i)));
-    NEXT(2);
-  }
-  if (b.type == TAG_FLOAT) {
-    set_float(A_REG, -b.f);
-    NEXT(2);
-  }
-  CONTINUE_AT(unary_send(pc, ID_OP_NEG));
-}
+  // Negating -2147483648 gives the same number again, since the unsigned subtraction wraps.
+  UNARY_OP(Neg, ID_OP_NEG, 0u - x, -x)
+#undef UNARY_OP
 op_Com: {
   Any& b = REG(2);
   if (b.type == TAG_INT) {
@@ -386,16 +364,10 @@
     set_int(A_REG, int_div(l.i, r.i));
     NEXT(3);
   }
-  if (l.type == TAG_FLOAT && r.type == TAG_FLOAT) {
-    double y = static_cast<double>(r.f);
-    // Float division by zero raises as well instead of giving infinity. The comparison also
-    // matches -0.0.
-    if (y == 0.0) CONTINUE_AT(divide_by_zero(pc));
-    set_float(A_REG, static_cast<float>(static_cast<double>(l.f) / y));
-    NEXT(3);
-  }
   if (is_number(l) && is_number(r)) {
     double y = as_double(r);
+    // Float division by zero raises as well instead of giving infinity. The comparison also
+    // matches -0.0. This branch covers two floats as well as the mixed pairs.
     if (y == 0.0) CONTINUE_AT(divide_by_zero(pc));
     set_float(A_REG, static_cast<float>(as_double(l) / y));
     NEXT(3);
